The bit-for-bit check of ChannelProcessor against a hand-built oversampler and model chain covers one case: double buffers at 48 kHz, with settings fixed before the first block. A fault in the float path, in the 2x or non-oversampled configuration, or in passing on a parameter move during playback would get past it. Please make the same exact check hold for float and double buffers at 4x, 2x and 1x, and while drive, reference level and DNA amount change between blocks. The overlong-block test should compare both channels too, not just the first.

The strongest check in these tests is the one that builds the chain a second time from the framework's oversampler and an `AmplifierBModel`, and then demands equal samples from the channel. Any difference in filters, order of steps or precision fails there, which a tolerance or a peak reading cannot promise. Its weakness is how little of the audio path it reaches.

Today that test fixes `rate` at 48000.0, prepares the hand model at `rate * 4`, and builds a `juce::dsp::Oversampling<double>` with two stages. The sine and both buffer views are double as well. So exactly one combination is held to the bit: double samples at four times oversampling. The channel has a separate `processBlock` for float buffers and picks other factors at higher host rates, and this comparison touches none of that.

The second limit matters more to me. The three parameters are set before `prepareToPlay`, `settings` is read once, and the same object is handed to the hand model on every block. The comment in the loop says outright that nothing changes them. A channel that read its parameters in `prepareToPlay` and ignored them afterwards would therefore still match the hand chain perfectly, although a user turning the drive knob during playback would hear nothing.

A concrete case shows the difference. Suppose such a faulty channel is prepared with a drive of 0 dB and the parameter moves to 7 before block 2. The present test has no such move: both chains hold 7.0 from start to finish and the comparison passes. With the move in place, the hand model receives a `driveDb` of 7.0 from sample 256 and starts its ramp, the faulty channel stays at its old gain, and the samples differ.

I turn the body of the existing test into a function template over the sample type, `expectHandBuiltOutput`, and let the tests call it. Copying the test once per rate and precision would work too, but the hand-built chain is the reference here, and several copies of a reference can drift apart. The function takes the rate, the expected number of 2x stages and a callable that runs before each block.

The number of stages is passed in and not worked out from `getOversamplingFactor()`. If the hand chain copied the factor from the channel, a wrong factor would be reproduced on both sides and go unnoticed in this comparison. The function asserts first that the channel reports a factor of one shifted left by `stages`, so a mismatch is reported as a wrong factor and not as a confusing first differing sample.

The three rates are 48000, 96000 and 192000 Hz, with 2, 1 and 0 stages, so the hand model runs at 192000 Hz each time. With zero stages the framework's oversampler passes samples through without filtering and adds no delay. That lets one code path serve all three cases, with no special branch for the highest rate.

Float needs more than a change of buffer type. The input sine, the oversampler, the block view and the pointers handed to `model.process` all have to be float, because rounding happens at each of those points. `AmplifierBModel` has a float overload of `process`, and the channel's float oversampler is documented to match the framework's bit for bit, so exact equality is the right expectation here and no tolerance is needed.

For parameter changes, the hand model takes `channel.makeDspSettings()` on every block, after the callable has run. `DspSettings` is described as what the audio path hands the model once per host block, so both sides should see a new value at the same sample. I still take the expected values through the channel's own mapping; the fixed-settings test keeps its explicit checks of -16 dBFS, 7 dB, a fraction of 0.6 and the seed, so that mapping does not go unchecked.

The length of the run has to grow for this. Eight blocks of 128 samples at 48 kHz last about 21 ms, while the operating level and the drive each ramp over 20 ms, so a ramp that starts after a few blocks would be cut off. Sixteen blocks are 2048 samples, or about 43 ms.

I place the moves at blocks 2, 5 and 8. The drive ramp then runs from about 5 to 25 ms, the level ramp from about 13 to 33 ms, and the 5 ms DNA crossfade from about 21 to 26 ms. They overlap, so the crossfade starts while both gains are moving, and all three finish before the signal ends. The comparison therefore covers the start, the overlap and the settled state afterwards.

One trap is a test that passes because nothing moved. If a parameter already had its target value, both chains would agree trivially. I compare the settings from before and after the run and expect the drive, the operating level and the DNA fraction each to differ. I use inequality there because the starting values are the parameters' defaults, and this test has no reason to pin those down.

The overlong-block test has a smaller gap of the same kind. It sends 333 samples in one call through a channel prepared for 64 and compares them with the same samples in announced pieces, but it reads only channel 0. If the splitting advanced the second channel's pointer wrongly, channel 1 would be wrong and the test would still pass. Both channels share a seed with the reference through the copied state, so channel 1 can be held to the same exact equality.

Every combination gets a newly constructed `ChannelProcessor`, so no filter memory or ramp carries over from one case to the next, and a rate trace marks which case failed. Nothing outside the tests is affected. The 48 kHz double comparison survives with the same parameter values and twice the length, so no existing check becomes weaker, and the summary comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelProcessor's audio path. They cover the oversampling factor, latency and reported
  * rate at each sample rate, and output equal bit for bit to a hand-built oversampler and model
- * chain. They also check float and double host buffers against each other, and peak measurement
+ * chain, in both precisions at each oversampling factor and while parameters change. They also
+ * check float and double host buffers against each other, and peak measurement
  * and its publication to the console registry. The remaining tests cover mono layouts,
  * pass-through when unprepared or released, holding a registry slot from prepare to release,
  * splitting overlong host blocks, and mapping the reference level to an operating level.
@@ -82,50 +83,45 @@
     EXPECT_EQ (channel.getLatencySamples(), 0);
 }
 
-TEST (AudioPath, OutputIsTheModelsBetweenTheOversamplers)
-{
-    // The same chain built by hand from the framework's oversampler and the model.
-    constexpr double rate = 48000.0;
+namespace
+{
+// Expects the channel's stereo output to equal, bit for bit, that of the same chain built by hand
+// from the framework's oversampler and the model. stages is the number of 2x stages that the
+// channel should run at this rate. beforeBlock gets each block's index before the block is
+// processed, and may change the channel's parameters.
+template <typename Sample, typename BeforeBlock>
+void expectHandBuiltOutput (ChannelProcessor& channel, double rate, int stages, BeforeBlock beforeBlock)
+{
     constexpr int block = 128;
-    ChannelProcessor channel;
-    setPlain (channel, "drive", 7.0f);
-    setPlain (channel, "referenceLevel", 2.0f);
-    setPlain (channel, "dnaAmount", 60.0f);
     channel.prepareToPlay (rate, block);
-    const auto settings = channel.makeDspSettings();
-    // A referenceLevel of 2 maps to -16 dBFS, matching the table in the last test. The dnaAmount
-    // of 60 becomes a fraction of 0.6.
-    EXPECT_EQ (settings.operatingLevelDbfs, -16.0);
-    EXPECT_EQ (settings.driveDb, 7.0);
-    EXPECT_DOUBLE_EQ (settings.dnaFraction, 0.6);
-    EXPECT_EQ (settings.dnaSeed, channel.getDnaSeed());
+    ASSERT_EQ (channel.getOversamplingFactor(), std::size_t{ 1 } << stages);
 
     AmplifierBModel model;
-    // 48 kHz oversamples by 4, as the first test shows, so the model runs at 192 kHz.
-    model.prepare (rate * 4, settings);
-    // Two channels and two 2x stages, so 4x in total, with half-band polyphase IIR filters in
-    // maximum quality and integer latency.
-    juce::dsp::Oversampling<double> oversampler (2, 2, juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR,
-                                                 true, true);
+    model.prepare (rate * (1 << stages), channel.makeDspSettings());
+    // Two channels, with half-band polyphase IIR filters in maximum quality and integer latency.
+    // With no stages the oversampler passes the samples through unfiltered.
+    using Oversampling = juce::dsp::Oversampling<Sample>;
+    Oversampling oversampler (2, static_cast<size_t> (stages), Oversampling::filterHalfBandPolyphaseIIR, true, true);
     oversampler.initProcessing (block);
 
-    auto viaChannel = sine<double> (2, block * 8, rate);
+    auto viaChannel = sine<Sample> (2, block * 16, rate);
     auto byHand = viaChannel;
     juce::MidiBuffer midi;
     for (int start = 0; start < viaChannel.getNumSamples(); start += block)
     {
+        beforeBlock (start / block);
         // Both views point into the buffers' own data at the offset start, so each chain works in
-        // place, one block of 128 at a time over 8 blocks.
-        juce::AudioBuffer<double> piece (viaChannel.getArrayOfWritePointers(), 2, start, block);
+        // place, one block of 128 at a time over 16 blocks.
+        juce::AudioBuffer<Sample> piece (viaChannel.getArrayOfWritePointers(), 2, start, block);
         channel.processBlock (piece, midi);
 
-        juce::dsp::AudioBlock<double> handBlock (byHand.getArrayOfWritePointers(), 2, static_cast<size_t> (start),
+        juce::dsp::AudioBlock<Sample> handBlock (byHand.getArrayOfWritePointers(), 2, static_cast<size_t> (start),
                                                  block);
-        // The same settings are applied again on every block. Nothing changes them, so the two
-        // chains must agree bit for bit.
-        model.setParameters (settings);
+        // The settings are read again on every block, as the channel should do, so the two chains
+        // must agree bit for bit even after a parameter has changed.
+        model.setParameters (channel.makeDspSettings());
         auto up = oversampler.processSamplesUp (handBlock);
-        double* pointers[] = { up.getChannelPointer (0), up.getChannelPointer (1) };
+        Sample* pointers[] = { up.getChannelPointer (0), up.getChannelPointer (1) };
         model.process (pointers, 2, static_cast<int> (up.getNumSamples()));
         oversampler.processSamplesDown (handBlock);
     }
@@ -133,6 +129,56 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < viaChannel.getNumSamples(); ++i)
             ASSERT_EQ (viaChannel.getSample (c, i), byHand.getSample (c, i)) << c << " " << i;
+}
+} // namespace
+
+TEST (AudioPath, OutputIsTheModelsBetweenTheOversamplers)
+{
+    const auto unchanged = [] (int) {};
+    // Factors 4, 2 and 1, so the model runs at 192 kHz each time.
+    for (const auto& [rate, stages] : { std::pair{ 48000.0, 2 }, { 96000.0, 1 }, { 192000.0, 0 } })
+    {
+        SCOPED_TRACE (rate);
+        ChannelProcessor narrow, wide;
+        for (auto* channel : { &narrow, &wide })
+        {
+            setPlain (*channel, "drive", 7.0f);
+            setPlain (*channel, "referenceLevel", 2.0f);
+            setPlain (*channel, "dnaAmount", 60.0f);
+            const auto settings = channel->makeDspSettings();
+            // A referenceLevel of 2 maps to -16 dBFS, matching the table in the last test. The
+            // dnaAmount of 60 becomes a fraction of 0.6.
+            EXPECT_EQ (settings.operatingLevelDbfs, -16.0);
+            EXPECT_EQ (settings.driveDb, 7.0);
+            EXPECT_DOUBLE_EQ (settings.dnaFraction, 0.6);
+            EXPECT_EQ (settings.dnaSeed, channel->getDnaSeed());
+        }
+        expectHandBuiltOutput<float> (narrow, rate, stages, unchanged);
+        expectHandBuiltOutput<double> (wide, rate, stages, unchanged);
+    }
+}
+
+TEST (AudioPath, ParameterChangesReachTheModelWithTheNextBlock)
+{
+    ChannelProcessor channel;
+    const auto before = channel.makeDspSettings();
+    // The 20 ms gain ramps and the 5 ms DNA crossfade overlap, and all of them end within the 16
+    // blocks, which last about 43 ms.
+    const auto moveParameters = [&channel] (int index)
+    {
+        if (index == 2)
+            setPlain (channel, "drive", 7.0f);
+        if (index == 5)
+            setPlain (channel, "referenceLevel", 2.0f);
+        if (index == 8)
+            setPlain (channel, "dnaAmount", 60.0f);
+    };
+    expectHandBuiltOutput<double> (channel, 48000.0, 2, moveParameters);
+    // Each setting really moved; otherwise the comparison would prove nothing new.
+    const auto after = channel.makeDspSettings();
+    EXPECT_NE (after.driveDb, before.driveDb);
+    EXPECT_NE (after.operatingLevelDbfs, before.operatingLevelDbfs);
+    EXPECT_NE (after.dnaFraction, before.dnaFraction);
 }
 
 TEST (AudioPath, FloatAndDoubleHostBuffersSoundAlike)
@@ -283,8 +329,9 @@
                                         std::min (announced, small.getNumSamples() - start));
         reference.processBlock (piece, midi);
     }
-    for (int i = 0; i < big.getNumSamples(); ++i)
-        ASSERT_EQ (big.getSample (0, i), small.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < big.getNumSamples(); ++i)
+            ASSERT_EQ (big.getSample (c, i), small.getSample (c, i)) << c << " " << i;
     // The last 40 samples carry signal, so the part past the announced size was processed, not
     // zeroed.
     EXPECT_GT (big.getMagnitude (0, big.getNumSamples() - 40, 40), 0.1f); // the tail was processed too
